When the sine, cosine or arc tangent exceeds its error bound against long double, the failure gives just the size of the worst error, so whoever reads it must hunt for the argument that caused it. A NaN result for an ordinary argument does not count towards the worst error at all. Failures should name the offending input and the value it gave, and such a NaN should fail the bound.

Both accuracy tests fold the errors of a whole table into a running maximum with `std::max` and compare that maximum with `kMaxUlps` after the loop. By then the argument is gone, so a failing `EXPECT_LE(worst_sine, kMaxUlps)` prints two numbers and nothing about where to look. The trigonometry is meant to give the same bits in every build, so a failure may appear on just one platform, and there the input is the first thing a maintainer needs.

The same fold also hides a NaN. `ulps` subtracts the exact value from the result, so a NaN result gives a NaN error. `std::max(worst_sine, error)` replaces its first argument only if that argument is less than the second, and any comparison with NaN is false. Suppose `sine(1.0f)` returned NaN while `worst_sine` stood at 0.3: the maximum would stay 0.3. The bit comparison in the loop does not help either, because `sine_cosine` would pass it by returning the same NaN.

I could assert the bound inside the loop and stream the input there, as the bit checks already do. However, `ASSERT_LE` would stop at the first argument over the bound, which need not be the worst, and `EXPECT_LE` could print a failure for a large part of the table. Keeping the maximum and remembering where it came from gives one useful message per function. A small helper, `raise_worst`, updates the maximum and returns whether it rose, so each loop can store its own input: one float for sine and cosine, two for the arc tangent.

In the helper, a NaN result counts as an infinite error when the exact value is not NaN. Passing the NaN through would need special care in later comparisons, whereas infinity compares normally, fails `EXPECT_LE`, and keeps the first such input, since no later error is greater. With the example above, `worst_sine` becomes infinite and the message names `sine(1)` and its NaN. I restrict this to a non-NaN reference because a NaN is the right answer for an infinite argument. The table probably holds just finite floats, but the check should not depend on that. Where both values are NaN, the error is still NaN, `error > worst` is false, and the maximum stays as it is today.

For an ordinary miss, take `arc_tangent2(1.0f, 1.0f)` returning the float just below the correctly rounded pi/4. Its error is about 0.63 of a last place, above the bound of roughly one half. At present the failure shows that 0.63 beside the limit; with the change it also says `arc_tangent2(1, 1)`, the float returned and the long double value. For finite errors the maximum and the limit are the same as before, so results within the bound still pass. The existing table-driven tests pin that down, and the new text appears only when a bound fails.

@@ -34,12 +34,27 @@
   return std::fabs(static_cast<long double>(result) - exact) / std::ldexp(1.0L, exponent);
 }
 
+// Raises worst to the error of this result if that is larger, and tells whether it did, so that the
+// caller can keep the input for its failure message.
+bool raise_worst(long double& worst, float result, long double exact) {
+  // A NaN error would compare false and go unnoticed, so a NaN in place of a number is infinitely
+  // wrong.
+  const bool lost = std::isnan(result) && !std::isnan(exact);
+  const long double error =
+      lost ? std::numeric_limits<long double>::infinity() : ulps(result, exact);
+  if (!(error > worst)) return false;
+  worst = error;
+  return true;
+}
+
 TEST(Trig, SineAndCosineWithinTheirBoundOfLongDouble) {
   long double worst_sine = 0;
   long double worst_cosine = 0;
+  float sine_at = 0;
+  float cosine_at = 0;
   for (const float x : trig_angles()) {
-    worst_sine = std::max(worst_sine, ulps(sine(x), std::sin(static_cast<long double>(x))));
-    worst_cosine = std::max(worst_cosine, ulps(cosine(x), std::cos(static_cast<long double>(x))));
+    if (raise_worst(worst_sine, sine(x), std::sin(static_cast<long double>(x)))) sine_at = x;
+    if (raise_worst(worst_cosine, cosine(x), std::cos(static_cast<long double>(x)))) cosine_at = x;
     float s = 0;
     float c = 0;
     sine_cosine(x, s, c);
@@ -48,17 +63,27 @@
     ASSERT_EQ(bits_of(s), bits_of(sine(x))) << x;
     ASSERT_EQ(bits_of(c), bits_of(cosine(x))) << x;
   }
-  EXPECT_LE(worst_sine, kMaxUlps);
-  EXPECT_LE(worst_cosine, kMaxUlps);
+  EXPECT_LE(worst_sine, kMaxUlps) << "sine(" << sine_at << ") gives " << sine(sine_at) << ", not "
+                                  << std::sin(static_cast<long double>(sine_at));
+  EXPECT_LE(worst_cosine, kMaxUlps) << "cosine(" << cosine_at << ") gives " << cosine(cosine_at)
+                                    << ", not " << std::cos(static_cast<long double>(cosine_at));
 }
 
 TEST(Trig, ArcTangentWithinItsBoundOfLongDouble) {
   long double worst = 0;
+  long double exact_there = 0;
+  float worst_y = 0;
+  float worst_x = 0;
   for (const auto& [y, x] : trig_points()) {
     const long double exact = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-    worst = std::max(worst, ulps(arc_tangent2(y, x), exact));
+    if (raise_worst(worst, arc_tangent2(y, x), exact)) {
+      exact_there = exact;
+      worst_y = y;
+      worst_x = x;
+    }
   }
-  EXPECT_LE(worst, kMaxUlps);
+  EXPECT_LE(worst, kMaxUlps) << "arc_tangent2(" << worst_y << ", " << worst_x << ") gives "
+                             << arc_tangent2(worst_y, worst_x) << ", not " << exact_there;
 }
 
 TEST(Trig, SpecialValuesAsTheCLibrary) {
